The location tests cover the wallpaper bitmap only when the user data folder starts out missing. They say nothing about a data folder that already holds a bitmap, which is the normal state after the first run from a read-only installation. They also leave open whether a program folder that takes files again is used again. For the error picture, nothing pins down a copy beside a read-only program, an empty installed folder with a copy beside the program, or a stray copy in the user data folder. Please cover these cases, and a network share in the path joining, without weakening existing checks.

The fixture's opening comment says that the user data folder is left absent, so that a test can tell whether a lookup created it. That is the right default, but it means the bitmap tests see only the first run. After one run from an installation the program cannot write to, the data folder exists and probably holds a tapetor.bmp. That second state is the one most users live in, and I want it pinned as firmly as the first.

The declared contract of wallpaperBitmapPath is short. The bitmap goes into the program's folder when the program may write there, otherwise into the per-user data folder, which is created when missing. Two consequences are worth stating as tests. An existing bitmap in the data folder must not attract the lookup while the program folder is writable, and an existing data folder must be used as it is when the program folder is closed.

Take the first consequence with values. The program folder is bin inside the temporary folder, and the data folder is home/.local/share/tapetor inside the same one. If the data folder holds a tapetor.bmp and bin is writable, the answer must still be bin/tapetor.bmp. The present test for a writable folder checks that path only with no data folder around, and it asserts that none appears. A lookup that preferred whichever bitmap already exists would therefore pass it today and fail the new case.

For the second consequence I close bin with UnwritableFolder, put a bitmap into the data folder, run the lookup and compare the result with the path of that file. I also read the file back and expect the bytes I wrote. The lookup only has to name a place, so a version that emptied or recreated an existing folder would be a real regression, and the path alone would not reveal it.

The order of steps inside that scope matters. When the tests run as root on Unix, UnwritableFolder switches the process to an unprivileged identity. If I made the data folder before the scope began, it would belong to root, and the lookup would then meet a folder owned by someone else, which is a different situation from the one I mean. Making it inside the scope gives it to the identity that does the lookup. This works because SetUp opens the temporary folder to everyone.

The existing test for an unwritable program folder stops once it has confirmed that the data folder was created. By that point the scope has ended, and its comment says the folder or the process identity has been restored. One more lookup there is cheap and tells me something new: with bin open again and the data folder now present, the answer has to be bin/tapetor.bmp. This catches a lookup that remembers its earlier refusal, or one that stays with the data folder merely because it exists.

The test for a missing program folder compares just the returned path. The header promises that the data folder is created when missing, so I check that it is a folder afterwards, as the unwritable case already does. I also check that the folder named removed still does not exist. A lookup that tried to bring the program's own folder back would be surprising, and this is the one test in which it would show.

The error picture has its own gaps. The existing test clears installedFolder and deletes the file beside the program before it looks again, so the empty folder is only ever seen together with a missing neighbour. The ProgramLocation interface says that installedDataDir may be empty, so I add a lookup between those two steps, where the answer must still be the file beside the program. The comment about the built-in resource then belongs to the deletion, because only after it is the resource all that remains, and I move it there.

Two further error picture cases follow from the declared order, which is the program's folder, the installed data folder, then the built-in copy. A prv_err.jpg in the per-user data folder is not in that order, so with nothing else present the answer has to be :/assets/prv_err.jpg. The existing test name speaks of the data folder and means the installed one, which makes a mix-up of the two easy. The other case is a read-only program folder: the bitmap has to move away from it, but the picture is only read, so the copy beside the program still wins.

Several of these cases need a file in a folder that may not exist yet. I could repeat mkpath and writeAll in each test, but then each one would need two assertions before it reaches its point. A small static helper in the fixture, plant, makes the folder, writes the file and returns its path, or an empty string when either step fails. The tests assert that the string is not empty, so a broken setup is reported as such and not as a wrong lookup. I do not call it from SetUp, because that would destroy the absent data folder the other tests depend on.

JoinPath covers roots and ordinary folders for both separators. A network share such as \\server\share is the awkward one in between: it looks like a root to a reader, but it carries no trailing separator. The contract of folder, separator and name gives \\server\share\tapetor.bmp, and a joinPath that treated a share as a root and left the separator out would give \\server\sharetapetor.bmp. I leave out an ordinary folder that is passed with a trailing separator, because the contract promises nothing about it beyond roots.

The cases that need a closed folder follow the existing pattern: assert that the guard worked, then skip with kFolderStaysWritable if the system still lets files in. Without that, a root process under Wine would fail the bitmap case for reasons unrelated to the lookup. I also considered a location with a backslash as its separator, but whether both lookups join through separator() still has to be checked, so I keep the default. The existing expectations all stay, and the opening comment gains a mention of the helper and of the share.

@@ -2,8 +2,9 @@
  * Tests where the wallpaper bitmap is written and where the error picture is read, by feeding
  * fixed folders through StubLocation into wallpaperBitmapPath and errorPicturePath. The Locations
  * fixture builds the program and installed-data folders inside a temporary folder but leaves the
- * user data folder absent, so a test can tell whether a lookup created it. JoinPath checks that a
- * root folder's trailing separator is not doubled.
+ * user data folder absent, so a test can tell whether a lookup created it; a test that needs a file
+ * in one of the folders beforehand puts it there with plant. JoinPath checks that a root folder's
+ * trailing separator is not doubled and that a network share gets the one it lacks.
  */
 #include "engine/BitmapLocation.h"
 #include "platform/ProgramLocation.h"
@@ -49,6 +50,13 @@
         QDir().mkpath(location.programFolder);
         QDir().mkpath(location.installedFolder);
     }
+    // Creates folder when missing, writes a small file called name into it and returns the path of
+    // that file, or an empty string when either step fails.
+    static QString plant(const QString& folder, const QString& name)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        return QDir().mkpath(folder) && writeAll(path, "planted") ? path : QString();
+    }
     QTemporaryDir dir;
     StubLocation location;
 };
@@ -68,12 +76,22 @@
               QStringLiteral("C:\\tapetor.bmp"));
     EXPECT_EQ(joinPath(QStringLiteral("C:\\Program Files\\tapetor"), QStringLiteral("prv_err.jpg"), backslash),
               QStringLiteral("C:\\Program Files\\tapetor\\prv_err.jpg"));
+    // A network share is the top of its tree too, but its name does not end in a separator.
+    EXPECT_EQ(joinPath(QStringLiteral("\\\\server\\share"), QStringLiteral("tapetor.bmp"), backslash),
+              QStringLiteral("\\\\server\\share\\tapetor.bmp"));
 }
 
 TEST_F(Locations, BitmapGoesBesideTheProgramWhenItsFolderIsWritable)
 {
     EXPECT_EQ(wallpaperBitmapPath(location), location.programFolder + QStringLiteral("/tapetor.bmp"));
     EXPECT_FALSE(QFileInfo::exists(location.dataFolder));
+}
+
+TEST_F(Locations, BitmapStaysBesideTheProgramWhenTheUserDataFolderHoldsAnOlderOne)
+{
+    // A bitmap left by a read-only installation must not draw a portable copy away from its folder.
+    ASSERT_FALSE(plant(location.dataFolder, QStringLiteral("tapetor.bmp")).isEmpty());
+    EXPECT_EQ(wallpaperBitmapPath(location), location.programFolder + QStringLiteral("/tapetor.bmp"));
 }
 
 TEST_F(Locations, BitmapGoesToTheUserDataFolderWhenTheProgramFolderIsNotWritable)
@@ -91,6 +109,26 @@
     }
     EXPECT_EQ(path, location.dataFolder + QStringLiteral("/tapetor.bmp"));
     EXPECT_TRUE(QFileInfo(location.dataFolder).isDir()); // created on the way
+    // The program folder takes files again by now, so the next lookup returns to it.
+    EXPECT_EQ(wallpaperBitmapPath(location), location.programFolder + QStringLiteral("/tapetor.bmp"));
+}
+
+TEST_F(Locations, BitmapGoesToAnExistingUserDataFolderWithoutDisturbingIt)
+{
+    QString existing;
+    QString path;
+    {
+        const UnwritableFolder readOnly(location.programFolder);
+        ASSERT_TRUE(readOnly.ok());
+        if (!readOnly.refusesNewFiles())
+            GTEST_SKIP() << kFolderStaysWritable;
+        // Planted inside the scope, so the folder belongs to the identity that does the lookup.
+        existing = plant(location.dataFolder, QStringLiteral("tapetor.bmp"));
+        ASSERT_FALSE(existing.isEmpty());
+        path = wallpaperBitmapPath(location);
+    }
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(readAll(existing), QByteArray("planted"));
 }
 
 TEST_F(Locations, BitmapGoesToTheUserDataFolderWhenTheProgramFolderIsGone)
@@ -98,6 +136,8 @@
     // This folder is never created.
     location.programFolder = dir.filePath(QStringLiteral("removed"));
     EXPECT_EQ(wallpaperBitmapPath(location), location.dataFolder + QStringLiteral("/tapetor.bmp"));
+    EXPECT_TRUE(QFileInfo(location.dataFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(location.programFolder)); // not brought back
 }
 
 TEST_F(Locations, ErrorPictureIsLookedUpBesideTheProgramThenInTheDataFolderThenBuiltIn)
@@ -113,9 +153,31 @@
     ASSERT_TRUE(writeAll(beside, "jpeg"));
     EXPECT_EQ(errorPicturePath(location), beside);
 
+    // An empty installed folder does not get in the way of the file beside the program.
+    location.installedFolder.clear();
+    EXPECT_EQ(errorPicturePath(location), beside);
+
     // The installed file still exists, but with its folder cleared only the built-in resource
     // remains.
-    location.installedFolder.clear();
     QFile::remove(beside);
     EXPECT_EQ(errorPicturePath(location), builtIn);
 }
+
+TEST_F(Locations, ErrorPictureIsNotTakenFromTheUserDataFolder)
+{
+    ASSERT_FALSE(plant(location.dataFolder, QStringLiteral("prv_err.jpg")).isEmpty());
+    EXPECT_EQ(errorPicturePath(location), QStringLiteral(":/assets/prv_err.jpg"));
+}
+
+TEST_F(Locations, ErrorPictureIsStillReadBesideTheProgramWhenItsFolderIsNotWritable)
+{
+    const QString beside = plant(location.programFolder, QStringLiteral("prv_err.jpg"));
+    ASSERT_FALSE(beside.isEmpty());
+    ASSERT_FALSE(plant(location.installedFolder, QStringLiteral("prv_err.jpg")).isEmpty());
+    const UnwritableFolder readOnly(location.programFolder);
+    ASSERT_TRUE(readOnly.ok());
+    if (!readOnly.refusesNewFiles())
+        GTEST_SKIP() << kFolderStaysWritable;
+    // Only the bitmap has to be written; the picture is read where it lies.
+    EXPECT_EQ(errorPicturePath(location), beside);
+}
